Every command except hold opens the board before it looks at its own arguments. If nobody holds the board, a wrong argument count, a bad number or a zero failure status is therefore answered with the hint that the board is not present and exit status 1. The user starts a board, only to learn that the command line was wrong all along.

A command line that cannot be understood should give its own message, the usage text and exit status 2, whether or not the board is held. Correct command lines should behave as they do today.

The run function already intends to judge the command line before it touches shared state. The comment above the known list says that the command is checked first so that a typo never needs a live board. That promise is kept only for the command word. Right after that check, run constructs a BoardHandle with OpenMode::open_existing, and only then does the if chain call need, axis, number, function and on_off.

The consequence follows from the order of the exceptions. If no process holds the board, the constructor throws a PlatformError with not_found, and none of the argument checks is reached. The user sees the hint about a missing board and gets status 1, which is kFailed. The comment on the exit statuses reserves 2 for a command line that is not understood, so the status is wrong for what happened.

Take place with board 3 and axis 1 but no place, while nobody holds board 3. Today the handle is opened first, not_found is thrown, and the program exits with 1 and the hint. With the arguments read first, need(4) throws "place takes 3 arguments", and the program prints the usage text and exits with 2. If board 3 is held, both orders end in that same message and status 2, so only the case without a holder is wrong today.

A second example is fail on board 3 with the function start, count 2 and status 0. The rule that a failure needs a non-zero status sits in the fail branch, behind the open. Without a holder the user is told to start a board, does so, repeats the command, and only then learns that the status 0 was never acceptable. After the change the first attempt already says so.

There is also a smaller cost when the board is held. Opening a board means opening named objects, and those opens can wait for another process's lock up to a limit. A command that is going to be refused for its spelling has no reason to become a holder of the board, even briefly, or to wait for it.

The simplest idea is to parse into variables before the open and keep a second if chain after it. That repeats the command names in two chains, and with the known list there would be three places to keep in step. Another idea is to catch not_found in run and validate the arguments at that point, but that makes the exceptional path do the ordinary work and still opens the board for nothing.

I prefer to let each branch finish its parsing and then store what it will do as a callable that takes a BoardHandle reference. An alias over std::function<void(BoardHandle&)>, called Action, is enough. One chain stays, each command remains readable in one place, and the open moves below the chain, followed by a single call of the action. The file then includes <functional> itself instead of relying on the board header for it.

With that shape the known list has no job left. It exists only because the chain used to come after the open, so an unknown command had to be caught earlier by a separate search. A final else that throws the same "no command" message covers it, and a command added later cannot be put in one list and forgotten in the other. It also guarantees that the action is never empty when it is called, because each branch either sets it or throws.

The callables must own their data. The branches declare locals such as the axis number and the place, and these go out of scope before the action runs, so a capture by reference would dangle. I capture each value explicitly and by copy. The captured values are integers, doubles, booleans and a Function, so copying them is trivial.

The var command needs the most care, since it both reads and writes. With three words it must not set anything; with four it sets the variable and then prints the value from a snapshot. I compute a flag from args.size() == 4 and the converted value before the open, and the action tests the flag. The conversion through std::uint32_t stays as it is, so 0xFFFFFFFF still becomes -1. For var on a held board 3 with variable 5 and value 7, the line printed before and after is "5 = 0x00000007 (7)".

One detail shifts when two arguments are wrong at once. In place, reference, revolution, delay, no-reference and stall, the two conversions are arguments of one member call today, and C++ leaves their order unspecified, so which error is reported depends on the compiler. With separate declarations the leftmost argument is judged first. In fail, the status is already read before the function and the count, and I keep it first so that its message retains its precedence.

For a correct command line the calls on the handle are the same, with the same values. If the board is missing, open_existing still throws not_found and the same handler in main applies. Its use of args[1] remains safe, because run still rejects fewer than two words before any board is opened. What is new is that this hint now implies an understood command line, which is worth stating in the comment above main.

The other comments need the same attention. The one on the exit statuses can say that status 2 does not depend on the board, and the one on UsageError can say that it is thrown only before a board is opened, which is the rule that someone adding a command has to follow. The comment above run describes the order of parsing and should cover the arguments as well as the board number.

A test should run the program in an IPC scope where nobody holds the board. It should expect status 2 for place with a missing place, for stall with a word other than on or off, for fail with status 0 and for an unknown command. In the same scope a correct show should still give status 1 and the hint. With a held board, one var that sets and one that only reads should show that the write happens only when a value is given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using vantrel::sim::Function;
 
 // Exit statuses: 2 for a command line that is not understood (after the usage text), 1 for a board
-// or any other failure.
+// or any other failure. The command line is judged before the board is opened, so a wrong one gives
+// 2 whether or not some process holds the board.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
@@ -46,7 +48,7 @@
         stderr);
 }
 
-// Thrown for a command line that cannot be understood.
+// Thrown for a command line that cannot be understood, and only before a board is opened.
 struct UsageError {
     // Printed after "flexsim: " and before the usage text.
     std::string message;
@@ -177,8 +179,13 @@
     sigwait(&set, &signal);
 }
 
-// The board number is parsed and range-checked before the command is. need(count) counts the
-// command and the board, so need(4) for place reports "place takes 3 arguments".
+// What a command does to its board once the board is open. Its arguments are already read and
+// checked by then, and it holds them by value.
+using Action = std::function<void(BoardHandle&)>;
+
+// The board number is parsed and range-checked before the command is, and the command's arguments
+// before the board is opened. need(count) counts the command and the board, so need(4) for place
+// reports "place takes 3 arguments".
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError{"a command and a board are needed"};
     const std::string& command = args[0];
@@ -197,70 +204,83 @@
         hold(board);
         return 0;
     }
-    // Check the command before touching the board, so a typo never needs a live board.
-    const std::vector<std::string> known = {"show",         "var",   "place", "reference",
-                                            "revolution",   "fail",  "delay", "stale-read",
-                                            "no-reference", "stall", "clear"};
-    bool found = false;
-    for (const auto& k : known) found = found || k == command;
-    if (!found) throw UsageError{"no command '" + command + "'"};
-
-    // open_existing throws a PlatformError with not_found when no process holds the board, and
-    // main explains that case.
-    BoardHandle handle(board, OpenMode::open_existing);
+    // Read and check the command and all its arguments before touching the board, so a typo never
+    // needs a live board. Each branch leaves in `action` what is to be done once the board is open.
+    Action action;
     if (command == "show") {
         need(2);
-        show(handle.snapshot());
+        action = [](BoardHandle& handle) { show(handle.snapshot()); };
     } else if (command == "var") {
         // With 3 words, var only reads. With 4, it sets the variable and then reads it back
         // through a snapshot, so the value printed is the one the board holds.
         if (args.size() != 3 && args.size() != 4) throw UsageError{"var takes 2 or 3 arguments"};
         const int v = static_cast<int>(number(args[2], 0, FLEX_VARIABLE_COUNT - 1, "variable"));
+        const bool set = args.size() == 4;
         // Values from INT32_MIN to UINT32_MAX are accepted and stored as their low 32 bits, so
         // 0xFFFFFFFF is stored as -1 and 0x88000001 keeps its bit pattern.
-        if (args.size() == 4)
-            handle.set_variable(v, static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                       number(args[3], INT32_MIN, UINT32_MAX, "value"))));
-        const std::int32_t value = handle.snapshot().variables[v];
-        std::printf("%d = 0x%08X (%d)\n", v, static_cast<unsigned>(value), value);
+        std::int32_t new_value = 0;
+        if (set)
+            new_value = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(number(args[3], INT32_MIN, UINT32_MAX, "value")));
+        action = [v, set, new_value](BoardHandle& handle) {
+            if (set) handle.set_variable(v, new_value);
+            const std::int32_t value = handle.snapshot().variables[v];
+            std::printf("%d = 0x%08X (%d)\n", v, static_cast<unsigned>(value), value);
+        };
     } else if (command == "place") {
         need(4);
-        handle.place_axis(axis(args[2]),
-                          static_cast<double>(number(args[3], INT32_MIN, INT32_MAX, "place")));
+        const int n = axis(args[2]);
+        const auto place = static_cast<double>(number(args[3], INT32_MIN, INT32_MAX, "place"));
+        action = [n, place](BoardHandle& handle) { handle.place_axis(n, place); };
     } else if (command == "reference") {
         need(4);
-        handle.set_reference_position(
-            axis(args[2]), static_cast<double>(number(args[3], INT32_MIN, INT32_MAX, "place")));
+        const int n = axis(args[2]);
+        const auto place = static_cast<double>(number(args[3], INT32_MIN, INT32_MAX, "place"));
+        action = [n, place](BoardHandle& handle) { handle.set_reference_position(n, place); };
     } else if (command == "revolution") {
         need(4);
-        handle.set_counts_per_revolution(
-            axis(args[2]), static_cast<std::int32_t>(number(args[3], 0, INT32_MAX, "counts")));
+        const int n = axis(args[2]);
+        const auto counts = static_cast<std::int32_t>(number(args[3], 0, INT32_MAX, "counts"));
+        action = [n, counts](BoardHandle& handle) { handle.set_counts_per_revolution(n, counts); };
     } else if (command == "fail") {
         need(5);
-        const auto status = number(args[4], INT32_MIN, INT32_MAX, "status");
+        const auto status =
+            static_cast<std::int32_t>(number(args[4], INT32_MIN, INT32_MAX, "status"));
         // A status of 0 is rejected because the faulted calls would then report success.
         if (status == 0) throw UsageError{"a failure needs a non-zero status"};
-        handle.fail_calls(function(args[2]),
-                          static_cast<std::int32_t>(number(args[3], 0, INT32_MAX, "count")),
-                          static_cast<std::int32_t>(status));
+        const Function f = function(args[2]);
+        const auto count = static_cast<std::int32_t>(number(args[3], 0, INT32_MAX, "count"));
+        action = [f, count, status](BoardHandle& handle) { handle.fail_calls(f, count, status); };
     } else if (command == "delay") {
         need(4);
+        const Function f = function(args[2]);
         // The delay is limited to 0..600000 ms, that is, up to ten minutes per call.
-        handle.delay_calls(function(args[2]),
-                           static_cast<std::int32_t>(number(args[3], 0, 600000, "delay")));
+        const auto delay_ms = static_cast<std::int32_t>(number(args[3], 0, 600000, "delay"));
+        action = [f, delay_ms](BoardHandle& handle) { handle.delay_calls(f, delay_ms); };
     } else if (command == "stale-read") {
         need(2);
-        handle.set_read_buffer_stale(true);
+        action = [](BoardHandle& handle) { handle.set_read_buffer_stale(true); };
     } else if (command == "no-reference") {
         need(4);
-        handle.set_reference_missing(axis(args[2]), on_off(args[3]));
+        const int n = axis(args[2]);
+        const bool missing = on_off(args[3]);
+        action = [n, missing](BoardHandle& handle) { handle.set_reference_missing(n, missing); };
     } else if (command == "stall") {
         need(4);
-        handle.set_stalled(axis(args[2]), on_off(args[3]));
+        const int n = axis(args[2]);
+        const bool stalled = on_off(args[3]);
+        action = [n, stalled](BoardHandle& handle) { handle.set_stalled(n, stalled); };
     } else if (command == "clear") {
         need(2);
-        handle.clear_faults();
-    }
+        action = [](BoardHandle& handle) { handle.clear_faults(); };
+    } else {
+        throw UsageError{"no command '" + command + "'"};
+    }
+
+    // open_existing throws a PlatformError with not_found when no process holds the board, and
+    // main explains that case.
+    BoardHandle handle(board, OpenMode::open_existing);
+    action(handle);
     return 0;
 }
 
@@ -268,7 +288,8 @@
 
 // args leaves out the program name. UsageError exits with 2 after the usage text; a board that
 // nobody holds gets its own hint and exits with 1. args[1] exists in that case, because run throws
-// UsageError before opening a board when fewer than two words were given.
+// UsageError before opening a board when fewer than two words were given. The hint is given only
+// for a command line that is otherwise understood.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
